The tests confirm that IPS refuses a target shorter than the source or longer than its offsets reach, but not that BPS can produce such targets. Those are the cases where BPS is the only choice, so the tests should cover both.

The IPS refusal test ends by asking WriteIps for a target of 0x80 bytes, shorter than its source, and expecting no value. That settles what IPS does, but it says nothing about BPS for the same kind of target. WriteIps returns an optional, while WriteBps returns a plain byte vector and its contract names no target it declines. A caller who is refused by IPS therefore has to rely on BPS, and that is the behaviour I want to pin down.

I put this in a test of its own. The shared round-trip cases go through both formats and need an IPS patch to exist, so a shorter target does not belong among them. In the new test, each case first expects WriteIps to give no value, then expects ApplyBps to rebuild the target exactly from what WriteBps produces. Keeping both checks on the same pair shows that these really are the targets IPS leaves to BPS. Longer requires a fill byte, which means nothing when bytes are cut away, so I add a small Shorter helper beside it.

The source is 0x200 varied bytes, so a read from the wrong position shows up as a wrong byte, which a uniform fill would hide. The first case keeps only the first 0x80 bytes. The second also sets offsets 0x70 to 0x7F to 0x44, so the target ends in changed bytes and not in a stretch shared with the source. For example, offset 0x70 holds 0x11 in the source and 0x44 in the target. The third lengthens the source with 0x01 to kIpsSizeLimit + 1, which is 16,777,217 bytes and one more than IPS accepts.

For the shorter target, the present check stops at the refusal; the new one also requires exactly 0x80 bytes back from BPS. The long case needs a buffer of about 16 MiB, which is acceptable for one case. The writer should need no change, since its contract already covers these targets.

@@ -21,6 +21,11 @@
 
 Bytes Changed(Bytes bytes, std::size_t from, std::size_t to, std::uint8_t value) {
   for (std::size_t at = from; at < to; ++at) bytes[at] = value;
+  return bytes;
+}
+
+Bytes Shorter(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -113,6 +118,20 @@
   EXPECT_FALSE(WriteIps(source, Bytes(0x80, 0x00)).has_value()) << "a shorter target";
 }
 
+TEST(PatchFileTest, BpsReachesTheTargetsIpsRefuses) {
+  const Bytes source = Varied(Bytes(0x200, 0x00), 0, 0x200);
+  const std::vector<PairCase> pairs = {
+      {"cut short", source, Shorter(source, 0x80)},
+      {"cut short with its last bytes changed", source,
+       Changed(Shorter(source, 0x80), 0x70, 0x80, 0x44)},
+      {"longer than IPS offsets reach", source, Longer(source, kIpsSizeLimit + 1, 0x01)},
+  };
+  for (const PairCase& c : pairs) {
+    EXPECT_FALSE(WriteIps(c.source, c.target).has_value()) << c.name;
+    EXPECT_EQ(ApplyBps(c.source, WriteBps(c.source, c.target)), c.target) << c.name;
+  }
+}
+
 TEST(PatchFileTest, BpsAppliersCheckEveryCrc) {
   const Bytes source(0x200, 0x10);
   const Bytes target = Changed(source, 0x100, 0x104, 0x20);
